The sequence tests cover a run that is answered, one that meets silence and one whose object is destroyed. They leave open what happens once a run has ended or has been broken off. Nothing checks that a late reply moves a failed sequence on, that a one-shot sequence ignores such a reply, or that `cancel()` and `stop()` do what the header promises. `running()` and `completed()` are never checked either. Windows and command-line jobs depend on these differences, so please cover them, under the manual clock and without loosening any present check.

The header gives a `Sequence` more than one way to end, and callers choose between them. A window's job stays on the line after a failure, so a late reply can move it on. A one-shot job for a program that works step by step must ignore that same reply. These two promises are opposites, so a mistake in either would probably show up as a sequence that wakes when it should not, or one that stays dead when a user expects it to go on.

The present checks come close to this without reaching it. The test with a failed read followed by a write ends by expecting `readRecord.progress` to be empty and `readRecord.finished` to be 0. That shows the read ignores a reply meant for another sequence. It does not show what the read does with a late reply to its own request, which is the case where the two lifetimes part.

The state queries have the same gap. The answered read checks `LinkState` after `start()` and counts the signals at the end, but asks for neither `running()` nor `completed()`. The header says `completed()` is true only when the last run went through its whole list, and false during a run and after a failure. So I check both queries right after `start()`, after the answered read finishes, and after each kind fails in the pacing test.

For the late reply I use `WriteAll` with two entries, `000F02` and `000F03`. With a 10 ms send interval and a 500 ms time-out, the sends for the first entry fall at 10, 520, 1030 and 1540 ms, and the failure comes at 2040. Advancing to 3000 ms therefore leaves a sequence that has clearly given up. The acknowledgement arrives only then.

Today no check says what that acknowledgement leads to. With the new test it has to produce a progress of 1 out of 2, and the write of `000F03` must leave 10 ms later, not earlier. I advance 9 ms first and expect silence, then 1 ms more and expect the exact frame with the value `000C`, because the text is 12. Checking the pace matters, since a resumed sequence should use the same send timer as any other reply.

The resumed run then goes to its end. I expect one `finished` signal and still just the one failure with index 0, so the failure is neither repeated nor withdrawn. I leave `completed()` out at that point. The header says it is false after a failure, but does not say plainly what a run that was resumed and then finished should report, and a test should not settle that by accident.

The one-shot test has two cases, because the header speaks of the first end and not only of a failure. In the silent case a read of two ids sends four requests and fails once. In the answered case it sends two requests and finishes once. In both I count the signals, send one more reply to the last request, advance 5000 ms, and expect the count unchanged and nothing sent. If `setOneShot()` had no effect, the silent case would report progress and ask for `000F03`.

That count is the one helper I want. `Record` keeps progress, finished and failed in three separate members, and saying that nothing more was reported takes three comparisons each time. A small sum over the three makes the before and after comparison a single line. I avoid calling it `signals`, because Qt defines that word as a macro and the struct would not compile.

For `cancel()` the moment of the call matters more than the kind of sequence, so I use a table of times on the full read's pacing. At 5 ms the first request has not gone out. At 500 ms one request is waiting for its reply. At 1015 ms the time-out at 1010 has passed and the repeat due at 1020 has not been sent. At 5000 ms the sequence has already failed, after four sends. Between them, the moments leave both timers, one, or none still active.

The expected frame counts are 0, 1, 1 and 4, and the expected signal counts are 0, 0, 0 and 1. After cancelling, each case hands in a reply to the first id and advances another 5000 ms, and neither count may change. The case at 1015 ms is the one I find most useful: an implementation that stopped only the time-out timer would still send the repeat, and a test that cancelled only while waiting could miss it.

In the case at 5 ms there is no request to answer, so I hand over the reply by its id with `reply()` rather than derive it from the last transmitted frame. All cases share one session and one clock, which adds something for free: each new sequence has to start normally on a line where the previous one was cancelled. The times in the table are relative to that case's own `start()`, as the clock is never reset.

`stop()` promises less than `cancel()`: it stops both timers and leaves `LinkState` alone. I stop a page query while its second request is waiting, advance 5000 ms, and expect the two requests already sent, one progress signal and `LinkState::SerialAddressQuery`. I do not send a reply to the stopped sequence, because the header does not say what should follow. Starting it again must then read both ids from the first one, so the progress reads 1 of 2, 1 of 2, 2 of 2, with one finish.

In the test with two sessions I also add two checks at the moment the answered side has finished and the other has not: the first is no longer running and the second still is. The test already compares finished counts there, and the running state is what a window would consult. The same query at the end of the failed read test confirms that a write's acknowledgement did not quietly restart the read.

I considered extending the existing silence test with the late reply instead of writing a new one. Its name promises one failure and no finish, and a resumed run would contradict that, so separate tests are clearer. Reading `loop()` and its timers directly would also be possible, but it would tie the checks to how the engine works, while frames and signals are what callers depend on. No present expectation has to change, and everything stays on the manual clock, so the only real waiting is the short time needed to read the frames.

@@ -34,6 +34,9 @@
     std::vector<std::pair<int, int>> progress;
     int finished = 0;
     std::vector<int> failed;
+
+    // How many signals came in all, whichever they were.
+    size_t reported() const { return progress.size() + size_t(finished) + failed.size(); }
 
     // The lambdas hold this record's address, so it must not be copied or moved once it is
     // watching.
@@ -118,6 +121,8 @@
     r.watch(read);
     read.start();
     EXPECT_EQ(line.session.state.LinkState, LinkState::FullRead);
+    EXPECT_TRUE(read.running());
+    EXPECT_FALSE(read.completed());
     for (int i = 0; i < read.count(); ++i) {
         // One send interval puts the next request into TxBuffer, which answerLast reads to build
         // the matching reply. Answering before the tick would repeat the previous id.
@@ -130,6 +135,8 @@
     for (int i = 0; i < read.count(); ++i) EXPECT_EQ(r.progress[i], std::make_pair(i + 1, read.count())) << i;
     EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(read.running());
+    EXPECT_TRUE(read.completed());
     // Nothing is pending that could still fail it.
     clock.advance(10000);
     EXPECT_TRUE(r.failed.empty());
@@ -186,6 +193,8 @@
         EXPECT_TRUE(r.failed.empty());
         clock.advance(1);
         EXPECT_EQ(r.failed, std::vector<int>{0});
+        EXPECT_FALSE(sequence->running());
+        EXPECT_FALSE(sequence->completed());
         // Far beyond another time-out and send interval, so a fifth send would be seen.
         clock.advance(5000);
         EXPECT_TRUE(line.received().isEmpty());
@@ -264,6 +273,64 @@
     EXPECT_EQ(line.received(), QList<QByteArray>{WriteRequest(QStringLiteral("000F03"), QByteArray::fromHex("0007"))});
     EXPECT_TRUE(readRecord.progress.empty());
     EXPECT_EQ(readRecord.finished, 0);
+    EXPECT_FALSE(read.running());
+}
+
+TEST_F(Sequences, ALateReplyResumesAFailedSequenceWithItsNextRequest) {
+    WriteAll write(line.session);
+    Record r;
+    r.watch(write);
+    write.setEntries({QStringLiteral("000F02"), QStringLiteral("000F03")},
+                     {QStringLiteral("GPRS透明智能"), QStringLiteral("12")});
+    write.start();
+    // The sends fall at 10, 520, 1030 and 1540 ms and the failure at 2040.
+    clock.advance(3000);
+    ASSERT_EQ(r.failed, std::vector<int>{0});
+    EXPECT_EQ(idsOf(line.received()), QStringList(4, QStringLiteral("000F02")));
+    line.answerLast();
+    // The next request keeps the usual distance of one send interval from the reply.
+    clock.advance(9);
+    EXPECT_TRUE(line.received().isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(line.received(), QList<QByteArray>{WriteRequest(QStringLiteral("000F03"), QByteArray::fromHex("000C"))});
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(write.running());
+    line.answerLast();
+    clock.advance(10);
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.failed, std::vector<int>{0});
+    EXPECT_FALSE(write.running());
+}
+
+TEST_F(Sequences, AOneShotSequenceIsOverAtItsFirstEnd) {
+    const QStringList ids = {QStringLiteral("000F02"), QStringLiteral("000F03")};
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "finished" : "failed");
+        ReadSequence read(line.session, SequenceKind::FullRead, LinkState::FullRead, ids);
+        read.setOneShot();
+        Record r;
+        r.watch(read);
+        read.start();
+        for (int i = 0; answered && i < ids.size(); ++i) {
+            clock.advance(10);
+            line.answerLast();
+        }
+        // Covers the tick that finishes the answered run and the four sends of the silent one.
+        clock.advance(5000);
+        EXPECT_EQ(r.finished, answered ? 1 : 0);
+        EXPECT_EQ(r.failed.size(), answered ? 0u : 1u);
+        EXPECT_EQ(read.completed(), answered);
+        EXPECT_EQ(line.received().size(), answered ? 2 : 4);
+        // A reply to its own last request, which would resume a sequence that is not one-shot
+        // after its failure.
+        const size_t before = r.reported();
+        line.answerLast();
+        clock.advance(5000);
+        EXPECT_EQ(r.reported(), before);
+        EXPECT_FALSE(read.running());
+        EXPECT_TRUE(line.received().isEmpty());
+    }
 }
 
 TEST_F(Sequences, TwoSessionsRunSideBySideOnOneEventLoop) {
@@ -289,6 +356,8 @@
     EXPECT_EQ(here.progress.size(), 3u);
     EXPECT_TRUE(there.progress.empty());
     EXPECT_EQ(there.finished, 0);
+    EXPECT_FALSE(readHere.running());
+    EXPECT_TRUE(readThere.running());
     // The unanswered side sent first at 10 ms and fails at 4040; the clock now reaches 5040. Its
     // four frames all ask for the first id, since it never got past it.
     clock.advance(5000);
@@ -321,6 +390,67 @@
     clock.advance(10);
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(Sequences, ACancelledSequenceNeitherSendsNorReportsAgain) {
+    struct Case {
+        const char* what;
+        qint64 cancelAt;  // after the start
+        int sent;
+        size_t reported;
+    };
+    // The sends fall at 10, 1020, 2030 and 3040 ms, the first time-out at 1010 and the failure at
+    // 4040.
+    const Case cases[] = {{"before the first send", 5, 0, 0},
+                          {"awaiting the reply", 500, 1, 0},
+                          {"between time-out and repeat", 1015, 1, 0},
+                          {"after the failure", 5000, 4, 1}};
+    const QStringList ids = {QStringLiteral("000F02"), QStringLiteral("000F03")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSequence read(line.session, SequenceKind::FullRead, LinkState::FullRead, ids);
+        Record r;
+        r.watch(read);
+        read.start();
+        clock.advance(c.cancelAt);
+        read.cancel();
+        EXPECT_FALSE(read.running());
+        EXPECT_EQ(r.reported(), c.reported);
+        line.reply(ids[0]);
+        clock.advance(5000);
+        EXPECT_EQ(r.reported(), c.reported);
+        EXPECT_FALSE(read.completed());
+        EXPECT_EQ(idsOf(line.received()), QStringList(c.sent, ids[0]));
+    }
+}
+
+TEST_F(Sequences, AStoppedSequenceKeepsItsLinkStateAndStartsAgainFromTheFirstRequest) {
+    const QStringList ids = {QStringLiteral("000F02"), QStringLiteral("000F03")};
+    ReadSequence read(line.session, SequenceKind::PageQuery, LinkState::SerialAddressQuery, ids);
+    Record r;
+    r.watch(read);
+    read.start();
+    clock.advance(50);
+    line.answerLast();
+    clock.advance(50);
+    // Stopped while the second request waits for its reply.
+    read.stop();
+    clock.advance(5000);
+    EXPECT_EQ(idsOf(line.received()), ids);
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(r.reported(), 1u);
+    EXPECT_EQ(line.session.state.LinkState, LinkState::SerialAddressQuery);
+
+    read.start();
+    for (int i = 0; i < ids.size(); ++i) {
+        clock.advance(50);
+        line.answerLast();
+    }
+    clock.advance(50);
+    EXPECT_EQ(idsOf(line.received()), ids);
+    EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(r.failed.empty());
 }
 
 TEST_F(Sequences, FactoryResetSendsOneFrameAndFinishesOnce) {
